An app's icon key can reach the peer in two different forms. The running and installed lists write the key in full, while the icon payload keeps at most 65535 bytes of it and may cut through the middle of a UTF-8 character. For such a key the peer receives an icon under a name that no list gave it. The three messages should carry the same text for the same key: at most 65535 bytes, ending on a whole character. Long keys therefore get shorter in the lists. Keys that already fit must be written exactly as today.

The comment in `icon` states the intent: the key is written as the lists carry it, so that the peer files the icon under the key it knows. The code keeps that promise only for keys that fit a 16-bit length. `running` and `installed` both write `printable(app.iconKey, kWholeText)`, which cleans the text and never cuts it. `icon` starts from the same `printable` result, but then takes only the first `0xFFFF` bytes of it.

That leaves two faults. The first is the mismatch itself, because a key above 65535 bytes has one spelling in a list and a shorter one in the icon payload. The second is where the cut falls. `std::min` works on bytes, so the last byte kept can be the first byte of a two-byte character, or one of the first three bytes of a four-byte character. The key in the payload is then no longer well-formed UTF-8, although `printable` has just made it so.

An example shows both faults. Take a key made of 65534 letters `k` followed by `é`, which is the two bytes C3 A9, so 65536 bytes in total. Today a list carries all 65536 bytes. `icon` writes a length of 65535 and ends the key with a lone C3. `parseIcon` replaces ill-formed UTF-8 by U+FFFD, so it returns 65534 letters and a replacement character, which is neither the original key nor a prefix of it.

The cause is that the 16-bit limit is applied in one encoder only, after the text has been prepared. The limit is really a property of the icon key as a wire value, because the key has to survive a trip through the length field wherever it was first announced. I therefore want one helper that turns an icon key into its wire text, and I want `running`, `installed` and `icon` all to use it. Agreement then follows from the structure and does not depend on three expressions staying alike.

The helper, `iconKeyText`, calls `printable` with `kWholeText` first and shortens the result afterwards. The order matters, because cleaning can make a text longer: a control character is one byte, and the U+FFFD that replaces it is three. Cutting the raw key first could still leave a result that does not fit the length field. It could also split a character that `printable` would then turn into a replacement character, which is the very artefact I want to remove.

The cut itself goes into `wholeCharacters`. When the text is longer than the limit, it looks at the byte just past the cut. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so the function steps back until the cut lies before a leading byte. This is enough because the input comes from `printable` and is well formed, so at most three steps are needed. Reading `text[length]` is safe, since that branch is only reached when the text is longer than `longest`.

I considered letting `printable` do the cutting, since it already cuts between characters when it is given `maxBytes`. It appends "…" after the bytes it keeps, though, so a limit of 65535 could give 65538 bytes, which the length field cannot hold. Lowering the limit to 65532 would make room for the ellipsis, but keys of 65533 to 65535 bytes, which pass through unharmed today, would then change. An identifier also gains nothing from an ellipsis.

The other way to reach agreement would be to let `icon` carry the whole key. That needs a wider length field, which changes the payload format for existing peers, so it is out of the question. Fixing only the split character inside `icon` would be smaller, but it would leave the lists announcing a key that no icon payload can carry. The lists have to respect the same limit for the comment in `icon` to hold.

With the helper in place, the first example gives the same text everywhere: 65534 letters `k`, and the `é` is left out because it does not fit as a whole. A key of 70000 letters `k` is written in full by the lists today and as 65535 letters by `icon`; afterwards all three write 65535 letters. A short key such as `gamma@5` stays at its seven bytes in every message, and so does any key whose cleaned text has at most 65535 bytes. In `icon`, the length field and the key bytes then both come from `shown.size()`, so no separate `length` is needed.

There is a limit to what this achieves. Two keys that differ only after the cut become the same text, and the lists now show that too, whereas before only the icon payload did. I accept this, because the payload cannot tell such keys apart in any case.

The request side deserves a check. The host reads the requested keys through `AppsMsg::iconKeys` and sends its answer with `AppsMsg::icon(key, *png)`, and a peer will now probably ask for a long key in its shortened form. Passing that form through `iconKeyText` again changes nothing, because it is already clean and already fits. Whether the lookup in between finds an icon by the shortened text still has to be checked. If it compares against the full key, such a request probably goes unanswered, where today the icon arrives under a name the peer does not know.

Tests should pin the boundary. A key of exactly 65535 bytes must come through whole, and one of 65536 bytes ending in a two-byte character must lose that character completely. A four-byte character that straddles the limit is worth a case as well, since it needs the most steps back. For each of these, the `iconKey` in both lists should equal the key that `parseIcon` reads back, and the PNG bytes should follow the key unchanged. A short key should produce the same bytes as before.

@@ -1,6 +1,7 @@
 #include "services/apps_msg.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "services/request_number.h"
 #include "wire/byte_reader.h"
@@ -61,6 +62,28 @@
   return out;
 }
 
+// The longest icon key that travels, in bytes: the `appIcon` payload holds its length in a u16.
+constexpr std::size_t kMaxIconKeyBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The length of the longest prefix of `text` that has at most `longest` bytes and ends between
+// two characters. `text` must be well-formed UTF-8.
+std::size_t wholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  std::size_t length = longest;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// An icon key as every message writes it. The lists and the icon itself must agree on it, so the
+// bound of the icon's length field holds for the lists too. Cleaned first and cut after that:
+// printable() may lengthen a text, and its own cut would add "…" to the key.
+std::string iconKeyText(std::string_view key) {
+  std::string text = printable(key, kWholeText);
+  text.resize(wholeCharacters(text, kMaxIconKeyBytes));
+  return text;
+}
+
 // A string member; nothing when it is missing, not a string or longer than `longest` (then it is
 // not copied either).
 std::optional<std::string> stringMember(const JsonValue& object, std::string_view key,
@@ -130,7 +153,7 @@
                     {"pid", app.pid},
                     {"active", app.active},
                     {"hidden", app.hidden},
-                    {"iconKey", printable(app.iconKey, kWholeText)}});
+                    {"iconKey", iconKeyText(app.iconKey)}});
   }
   return json(list);
 }
@@ -141,7 +164,7 @@
     list.push_back({{"bundleId", printable(app.bundleId, kWholeText)},
                     {"name", printable(app.name, kWholeText)},
                     {"path", printable(app.path, kWholeText)},
-                    {"iconKey", printable(app.iconKey, kWholeText)}});
+                    {"iconKey", iconKeyText(app.iconKey)}});
   }
   return json(list);
 }
@@ -172,12 +195,12 @@
 }
 
 Bytes icon(const std::string& key, ByteView png) {
-  // The key as the lists carry it, so that the peer files the icon under the key it knows.
-  const std::string shown = printable(key, kWholeText);
-  const auto length = std::min<std::size_t>(shown.size(), 0xFFFF);
-  ByteWriter writer(2 + length + png.size());
-  writer.u16(static_cast<std::uint16_t>(length));
-  writer.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(shown.data()), length));
+  // The key as the lists carry it, so that the peer files the icon under the key it knows. It is
+  // at most kMaxIconKeyBytes long, so its size always fits the u16.
+  const std::string shown = iconKeyText(key);
+  ByteWriter writer(sizeof(std::uint16_t) + shown.size() + png.size());
+  writer.u16(static_cast<std::uint16_t>(shown.size()));
+  writer.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size()));
   writer.bytes(png);
   return std::move(writer).take();
 }
